The second hunter keeps acting on things her sight ray has already left. When a closed door opens, she still counts it as closed, so her hand goes on beating at an open doorway. A wardrobe seen during a chase stays marked when the ray then lands on the player or a door, so a hunter who breaks doors keeps striking at it. What she attacks should follow the last object the ray landed on, with at most one door move per frame. Her responses to a single door or wardrobe, and the trace texts, should stay as they are.

The trouble starts in seeTag, which turns the tag of the object the ray landed on into four flags: PlayerVisible, DoorOpenVisible, DoorClosedVisible and garderobVisible. One ray ends on one object, so I expect one flag to be set after each call. The present branches do not guarantee that, because three of them clear only some of the other flags.

The closed door branch sets DoorClosedVisible and clears PlayerVisible, but it leaves DoorOpenVisible and garderobVisible alone. The open door branch mirrors it and leaves DoorClosedVisible and garderobVisible alone. The player branch clears both door flags and forgets garderobVisible. Only the wardrobe branch and the final else call clearSight and really start afresh.

The most visible consequence needs no special settings. Take breakDoor false, stopFollow true and seePlayer false, and let the ray land on a closed door and later on the same door standing open. After the first tag DoorClosedVisible is true. After the second tag DoorOpenVisible is true as well, and DoorClosedVisible is still true. smashDoors then reaches its last branch, writes "4" and calls play on kMonsterHitDoor. Since play restarts a clip that has ended, the hand keeps beating at the open door in each frame until the ray reaches an object whose branch clears the flag.

With the new lines the second tag first clears all four flags and then sets DoorOpenVisible alone. smashDoors finds DoorClosedVisible false, sees that breakDoor is false and returns, so no new blow is started. A swing already under way is not cut short. If the clip is set to loop, it would probably need a stop as well, and that is worth checking in the clip file. I do not add a stop here, because this function only stops the hand when she sees the player past a closed door on patrol.

The second example is a chase with breakDoor true, stopFollow false and seePlayer true. The ray lands on the wardrobe and then on the player as he steps out. Today garderobVisible survives next to PlayerVisible, so smashDoors writes "11" and calls strike, which cross-fades to kAttackDoor although the player is in plain view. Under the new lines only PlayerVisible is set after the second tag, none of the door conditions holds, and smashDoors does nothing.

The simplest way to make this right is to call clearSight once at the top of seeTag and let each branch set its single flag. The alternative is to add the missing assignments to the three incomplete branches, but that repeats the list of flags in several places, and that repetition is how the gaps arose. An enum in place of the flags would express the rule best. However, DoorOpenVisible and garderobVisible are public members in the header, so I keep the booleans and establish the rule where they are written.

The condition that the player and the wardrobe count only during a chase must hold as before. If seePlayer is false, either tag today falls through to the else and clears everything. In the new version the flags are already clear when neither branch matches, so the result is the same. The same holds for any unknown tag. Clearing first is safe because none of the conditions in seeTag reads a sight flag; they depend only on the tag and on seePlayer.

Once at most one thing is marked, smashDoors can be arranged around what she sees instead of around the mode she is in. Today it branches on breakDoor with stopFollow, then on breakDoor alone, and tests the closed door in three separate places. I put the closed door first, with its three responses side by side: the hand alone without breakDoor, the full strike in a chase with breakDoor, and the hand played or stopped on patrol with breakDoor. The open door and the wardrobe follow, and both require breakDoor.

For a single flag this gives the same outcome as today. A closed door still writes "4" or "5" without breakDoor, "10" in a breaking chase and "8.1" on a breaking patrol. An open door still writes "8" on patrol and "10.2" in a chase. The wardrobe still writes "11", only while stopFollow is false. The traces and the "See Door Open" text for the wardrobe stay, odd as that last one is, because someone may be reading the log for them.

What does change is the handling of combinations. With breakDoor and stopFollow both true, an open door followed by a closed one sets both flags today, so one frame writes "8" and strikes, and then writes "8.1" and plays or stops the hand. Now the closed door replaces the open one, so only the "8.1" response runs. In a chase, a wardrobe followed by a closed door calls strike twice in one frame today, under "10" and "11"; now it is called once, under "10". If somebody sets several flags by hand before the first ray is cast, smashDoors still picks one, with the closed door ahead of the others.

followPlayer is affected too, although its condition does not change. With breakDoor set, it takes up the hunting walk only while DoorClosedVisible and attackingPlayer are both false. A stale closed mark therefore withholds walkAt after the door has opened. With the mark replaced, she gets kFollowSpeed and kHuntWalkSpeed again as soon as the ray has landed on the open door, provided no attack is under way. That is the behaviour I want, and it deserves a comment there, since the link to seeTag is easy to miss.

I leave castRay's rule alone. A ray that hits nothing does not call seeTag, so the last mark stands, and a dead hunter casts no ray at all. Clearing the flags on a miss looks tempting, but PlayerVisible is among them, and a single missed frame would then drop sight of the player. That is a separate decision about how steady her attention should be. I only reword the comment so that it speaks of the last mark, because there is now at most one after a hit.

Several comments describe the old overlap and would become false. The one in seeTag about DoorOpenVisible being left alone goes, and so does the one in smashDoors saying that both door flags can be set at once. The description at the top of the file gains the new rule, as it already explains that the flags from one frame steer the doors and attacks of the next.

A test should place an object before the hunter, run a frame, change its tag and run another, then check the four flags after each frame. The pairs that matter are closed to open, open to closed, wardrobe to player and wardrobe to either door. One more frame after closed to open with breakDoor false should add no further "4" or "5" to the log. A frame with breakDoor true in a chase should write exactly one of "10", "10.2" and "11" for the object last seen. The test has to allow for the ray coming last in update(), so a tag changed before one frame shows its effect on the doors only in the next.

@@ -1,7 +1,8 @@
 /*
  * Drives a second hunter on the same base, who patrols, chases, strikes and breaks doors, but ends
  * a chase by distance or a finished search instead of a timer. The sight ray comes last in
- * update(), so the flags seeTag sets steer the doors and attacks of the next frame. stopFollow
+ * update(), so the flags seeTag sets steer the doors and attacks of the next frame. seeTag leaves
+ * at most one of the four sight flags set, the one for the object the ray landed on. stopFollow
  * divides patrol from chase: pursue clears it within seeRange and sets it again beyond. Sequences
  * share these flags with the frame steps and go on running while update() does.
  */
@@ -59,7 +60,8 @@
 }
 
 // A blow at a door moves as her strike does, but its clip has no strike frame: the
-// player's claw marks would flash wherever he stood.
+// player's claw marks would flash wherever he stood. smashDoors calls this at most once a
+// frame.
 void AIfollow2::strike() {
     model()[clips::kAttackDoor].speed = kStrikeClipSpeed;
     model().crossFade(clips::kAttackDoor);
@@ -108,12 +110,17 @@
 }
 
 void AIfollow2::smashDoors() {
-    if (breakDoor && stopFollow) {
-        if (DoorOpenVisible) {
-            log().debug("8");
+    // What stands before her comes first; breakDoor and stopFollow then choose how she goes at
+    // it. seeTag marks one thing at a time, and a frame makes one move at most.
+    if (DoorClosedVisible) {
+        if (!breakDoor) {
+            // Only the hand beats, on patrol and in a chase alike.
+            log().debug(stopFollow ? "4" : "5");
+            hand().play(clips::kMonsterHitDoor);
+        } else if (!stopFollow) {
+            log().debug("10");
             strike();
-        }
-        if (DoorClosedVisible) {
+        } else {
             log().debug("8.1");
             // On patrol a closed door moves only the hand clip, and seeing the player stops even
             // that; the full strike is kept for open doors here.
@@ -123,23 +130,17 @@
                 hand().play(clips::kMonsterHitDoor);
             }
         }
-    } else if (breakDoor) {
-        // Both door flags can be set at once, as seeTag does not clear one when it sees the other.
-        // The closed door comes first and strike is called once for the pair.
-        if (DoorClosedVisible) {
-            log().debug("10");
-            strike();
-        } else if (DoorOpenVisible) {
-            log().debug("10.2");
-            strike();
-        }
-        if (garderobVisible) {
-            log().debug("11");
-            strike();
-        }
-    } else if (DoorClosedVisible) {
-        log().debug(stopFollow ? "4" : "5");
-        hand().play(clips::kMonsterHitDoor);
+        return;
+    }
+    // Open doors and wardrobes are struck only by a hunter who breaks doors.
+    if (!breakDoor) return;
+    if (DoorOpenVisible) {
+        log().debug(stopFollow ? "8" : "10.2");
+        strike();
+    } else if (garderobVisible && !stopFollow) {
+        // On patrol a wardrobe is left alone.
+        log().debug("11");
+        strike();
     }
 }
 
@@ -223,7 +224,8 @@
 void AIfollow2::castRay() {
     if (robotdead) return;
     RaycastHit hit;
-    // A ray that hits nothing leaves all four sight flags as they were.
+    // A ray that hits nothing leaves all four sight flags as they were: the last mark stands until
+    // a ray lands on an object again.
     if (sightRayHit(hit)) seeTag(hit.tag());
 }
 
@@ -235,28 +237,23 @@
 }
 
 void AIfollow2::seeTag(const std::string& tag) {
-    // The player and the wardrobe count only during a chase; otherwise their tags fall through to
-    // the last branch, which clears everything.
-    if (tag == tags::kPlayer && seePlayer) {
-        PlayerVisible = true;
-        DoorOpenVisible = false;
-        DoorClosedVisible = false;
-    } else if (tag == tags::kDoorClosed) {
+    // The ray lands on one object, so the mark of the one before goes first. A tag that matches
+    // no branch below leaves all four flags clear.
+    clearSight();
+    if (tag == tags::kDoorClosed) {
         if (seePlayer) log().debug("See Door Closed");
-        // DoorOpenVisible is left alone, so an open door seen just before stays marked until the
-        // player, a wardrobe or some other object is seen.
         DoorClosedVisible = true;
-        PlayerVisible = false;
     } else if (tag == tags::kDoorOpen) {
+        // Often the door that was closed a frame ago: its old mark is gone by now, so the hand
+        // does not go on beating at an open doorway.
         if (seePlayer) log().debug("See Door Open");
         DoorOpenVisible = true;
-        PlayerVisible = false;
-    } else if (tag == tags::kGarderob && seePlayer) {
+    } else if (seePlayer && tag == tags::kPlayer) {
+        // The player and the wardrobe count only during a chase.
+        PlayerVisible = true;
+    } else if (seePlayer && tag == tags::kGarderob) {
         log().debug("See Door Open");
-        clearSight();
         garderobVisible = true;
-    } else {
-        clearSight();
     }
 }
 
@@ -267,6 +264,8 @@
         footsteps().FootstepHunt();
         walkAt(kFollowSpeed, kHuntWalkSpeed);
     } else if (!DoorClosedVisible && !attackingPlayer) {
+        // seeTag drops the closed mark once the ray lands on the opened door, so she takes up the
+        // hunting walk again from there.
         walkAt(kFollowSpeed, kHuntWalkSpeed);
     }
     breathing().Hunting();
